The local network watch tests miss a refusal that follows a success after earlier refusals, so a stale one-minute wait or a lost re-probe would go unnoticed. Pin down those sequences and correct the comment claiming that no probe follows once one got through.

The case "15: a refusal after a success asks again" starts with the success at 0 s and refuses at 10 s. No refusal precedes that success, so `refusedSince` has nothing to clear. If `afterProbe` forgot to reset it on a success, this case would still get `Undetermined` and pass. The header describes `refusedSince` as the first refusal of the current run, and that is the property this case cannot check.

I want a sequence in which a stale start time changes the verdict. With a refusal at 0 s, a success at 30 s and a refusal at 61 s, a watch that kept the old start would count 61 s and say `Refused`, while the correct answer is `Undetermined`. Two more refusals fix where the new wait begins: 120 s is 59 s into it and stays `Undetermined`, and 121 s completes the minute and gives `Refused`. A second sequence reaches `Refused` first, then succeeds at 62 s and is refused at 64 s, which must again be `Undetermined`. On 14 there is no question to wait for, so a refusal 10 s after a success is `Refused` at once.

`probeNow` has a matching gap. The "undetermined" and "refused" cases both carry `false` for `reachedOnce`, so an implementation that tested `reachedOnce` first and returned early would pass them, yet never notice access being granted again. The header says that refused and undetermined watches are probed regardless, so the same two watches with `true` must also expect a probe. The comment saying that once one got through, even a changed network starts no new probe is too broad for such watches, and it has to mention the later refusal.

I prefer table rows to asserting on `refusedSince` directly, because the loops already handle them and the verdicts are what matters. The existing cases keep their expectations, and the program itself needs no change, since the header already promises this behaviour.

@@ -50,8 +50,22 @@
       {"15: a refusal after a success asks again", 15,
        {{0s, {kWifi}, reached, Access::Reached},
         {10s, {kWifi}, refused, Access::Undetermined}}},
+      {"15: a success ends the wait, a later refusal starts a new one", 15,
+       {{0s, {kWifi}, refused, Access::Undetermined},
+        {30s, {kWifi}, reached, Access::Reached},
+        {61s, {kWifi}, refused, Access::Undetermined},
+        {120s, {kWifi}, refused, Access::Undetermined},
+        {121s, {kWifi}, refused, Access::Refused}}},
+      {"15: a success after refused for good asks again too", 15,
+       {{0s, {kWifi}, refused, Access::Undetermined},
+        {60s, {kWifi}, refused, Access::Refused},
+        {62s, {kWifi}, reached, Access::Reached},
+        {64s, {kWifi}, refused, Access::Undetermined}}},
       {"14: no question, a refusal is a VPN or filter at once", 14,
        {{0s, {kWifi}, refused, Access::Refused}}},
+      {"14: at once after a success too", 14,
+       {{0s, {kWifi}, reached, Access::Reached},
+        {10s, {kWifi}, refused, Access::Refused}}},
       {"11: the same", 11, {{0s, {kWifi}, refused, Access::Refused}}},
       {"no interface to probe tells nothing", 15, {{0s, {}, {}, Access::Unknown}}},
   };
@@ -79,7 +93,8 @@
   };
   // A watch holds the verdict, a time, the broadcast addresses last probed and whether a probe
   // ever got through. With unchanged addresses, Undetermined and Refused are probed again but
-  // Unknown is not. Once one got through, even a changed network starts no new probe.
+  // Unknown is not. Once one got through, a changed network alone starts no new probe, but a
+  // refusal after that success is still probed again.
   const Case cases[] = {
       {"the first probe", {}, {kWifi}, true},
       {"nothing to probe yet", {}, {}, false},
@@ -88,6 +103,8 @@
       {"an interface changed", {Access::Unknown, {}, {kWifi}, false}, {kWired}, true},
       {"undetermined", {Access::Undetermined, now, {kWifi}, false}, {kWifi}, true},
       {"refused", {Access::Refused, now, {kWifi}, false}, {kWifi}, true},
+      {"undetermined after a success", {Access::Undetermined, now, {kWifi}, true}, {kWifi}, true},
+      {"refused after a success", {Access::Refused, now, {kWifi}, true}, {kWifi}, true},
       {"reached once, the network changed", {Access::Reached, {}, {kWifi}, true}, {kWired}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(probeNow(c.watch, c.broadcasts), c.probe) << c.name;
